The download tests run the pack entry point, download_pack, only with an unknown id. The other runs pass the fixed name "standard" with file lists made by hand. So nothing here shows that a real pack's needed files are found, fetched and counted together. Please cover whole packs against the loopback server: a fetch into an empty folder, a folder where one file has wrong bytes, and a partial file combined with the free-space check. Pack size and progress should agree with what is fetched. Also check that an empty id and a padded known id are refused.

The gap is easiest to see at the end of the file. RefusesAnUnknownPack calls download_pack with "nope", expects "unknown pack" and stops there. The shared run_files and run helpers go through download_files, which takes a list that somebody else has already chosen. The step in between, from a pack id to the list of files that are still missing, is therefore not exercised by these helpers. That step is what a user triggers when installing a pack, so I want it under test with real sockets.

The fixture also stands in the way. Both helpers pass the literal "standard", and record() compares the pack of every event with the same literal. If a test ran a pack whose id is "other", each of its events would fail that comparison even though the download behaves correctly. With a pack_ member that both sides use, the same event expects "other" and passes. Its default stays "standard", so the existing runs pass and expect the same name as before.

The compiled-in catalogue gives the real sizes, digests and public addresses, and a test must not fetch from those addresses. The header already provides a way round this: ScopedCatalogue lays a catalogue file over the one in use for as long as the object lives. I can write a small JSON catalogue that points each needed file at the loopback server, with the size and digest of a generated content. download_pack then runs with its normal signature and its normal lookup.

I considered calling pack_files in the test and handing its result to download_files. That would repeat in the test the composition that download_pack is supposed to make, so a mistake inside download_pack would go unnoticed. Laying a catalogue underneath it is a little more setup, but the function under test is then the one that users reach.

I do not want to write pack ids or file names into the tests, because the table of packs can change for reasons unrelated to downloading. packs_status on an empty folder reports each pack with an installed flag and its needs list. The fixture skips a pack that is already installed there, since all its files are compiled in, and gives a content to each file that the remaining packs need. A file that two packs share gets one content only. Each test first asserts that at least one pack remains, so that an empty loop cannot pass silently.

The contents have different lengths: 20,000 bytes for the first file, 21,000 for the next, and so on. Because content_of makes a shorter content the beginning of a longer one, equal lengths would give equal bytes, and a mix-up between two files would be invisible. With different lengths, both the size and the digest tell them apart. The server looks up the request's path among the contents and answers 404 for anything else, so a wrong address fails at once.

The derived files need a thought. The header says that a derived file without an address of its own is fetched as its source. The test catalogue gives each needed file an address, including such a file, so it should be fetched directly like the others. That is what I want here: these tests are about selecting and counting files, and making a file out of a tensor is a separate subject.

The first whole-pack test starts from an empty folder. It expects pack_size to equal the sum of the contents, the requests to name exactly the needed files, and every event to carry that sum as its total. The last event must be a "downloading" one with the full count. I compare the requested names in sorted order, because the subject is which files are asked for and how often, and sorting still catches a file that is requested twice.

After each successful run the folder is checked as well. It must hold the right bytes under each name and as many entries as the pack needs, which rules out a leftover partial file. pack_installed must answer true and pack_size must answer 0. This matters because the user interface probably relies on those two answers to decide what to offer next, and a download that succeeds while they disagree would leave the pack looking incomplete.

The second case is a pack whose files are all present, but the last one has one flipped bit and the correct length. The header promises that a file refused by its digest counts as missing and that the pack's download replaces it. The test expects pack_size to be that one file's length and the request list to hold that one name. Choosing the last needed file works for a pack with a single file too, so the loop needs no special case.

The third case joins a partial file with the free-space check. The existing free-space test uses one file of 1,000 bytes and no partial file. Suppose a pack needs two files of 20,000 and 21,000 bytes, and the first 10,000 bytes of the first are already on disk. The remainder is 31,000 bytes, and with a tenth more the need is 34,100. With 34,099 bytes free I expect the error "space:34100:34099", no request and no event.

With exactly 34,100 bytes free the same pack must go through. The first file's request then carries "bytes=10000-", the second carries no Range header, and the final event reports 31,000 of 31,000. Half of a multiple of 1,000 is a multiple of 500, so the remainder always divides by ten and the expected figure does not depend on how a fraction would be rounded. The partial file's path comes from part_path with the entry of the catalogue in use, because its name contains digits of that entry's digest.

Running several packs in one test means that the recorded events have to be cleared between runs. The resume test already does this at the end of its loop by taking the lock itself. I move that into a clear_events helper and call it from both places, so the locking rule is kept next to events(). The pack runner clears the list before each run, which is also what makes the "no event" check after a space refusal meaningful.

Last, the header says that an id is matched exactly. RefusesAnUnknownPack can pin that down cheaply by also trying an empty id and a real id with a space after it, each with the same "unknown pack" error. The real id comes from the first entry of packs(), so this does not depend on the table's contents either. No product code has to change for any of this; the expectations rest on the behaviour that the header documents and on what the single-file tests already check.

@@ -1,11 +1,13 @@
 // Pack downloads against real loopback servers that resume, stall, cut connections,
 // answer pages or errors: the source race, ranged resume, retries and source
-// switching, the checksum before the final name, free space, progress and cancel.
+// switching, the checksum before the final name, free space, progress and cancel; for
+// single files, and for whole packs under a catalogue that names the test's own server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -109,10 +111,10 @@
 
     // The pack name only labels the run here; record() expects to find it in every event.
     Result<void> run_files(const fs::path& folder, const std::vector<std::pair<std::string, FileInfo>>& files) {
-        return modelpacks::download_files(folder, "standard", files, cancel_, engine_, options_);
+        return modelpacks::download_files(folder, pack_, files, cancel_, engine_, options_);
     }
     Result<void> run(const FileInfo& i) {
-        return modelpacks::download_files(packs(), "standard", {{std::string(kName), i}}, cancel_, engine_, options_);
+        return modelpacks::download_files(packs(), pack_, {{std::string(kName), i}}, cancel_, engine_, options_);
     }
 
     // The partial file's path depends on the catalogue entry as well as the name, so a test that
@@ -124,6 +126,11 @@
     std::vector<Event> events() {
         std::lock_guard lock(mutex_);
         return events_;
+    }
+    // For tests with several runs, so that each run's events can be looked at alone.
+    void clear_events() {
+        std::lock_guard lock(mutex_);
+        events_.clear();
     }
     std::string log() const { return testsupport::read_file(dir_ / "logs" / "app.log"); }
 
@@ -140,7 +147,7 @@
         e.total = number("total");
         e.speed = number("speed");
         e.retry = number("retry");
-        EXPECT_EQ(text("pack"), "standard");
+        EXPECT_EQ(text("pack"), pack_);
         std::lock_guard lock(mutex_);
         events_.push_back(e);
         // Called with mutex_ held: a hook must not call events(), which locks the same mutex, and
@@ -159,6 +166,88 @@
     std::mutex mutex_;
     std::vector<Event> events_;
     std::function<void(const Event&)> on_event_;
+    // The pack id that a run passes and that each of its events must carry. Set between runs only.
+    std::string pack_ = "standard";
+};
+
+// Whole packs through download_pack. One server holds a small content for each file that the packs
+// need in an empty folder, and a catalogue laid over the compiled-in one gives these files that
+// server's addresses with the sizes and digests of the contents.
+class PackDownload : public Download {
+protected:
+    PackDownload() : server_([this](const HttpRequest& r) { return serve(r); }) {
+        json::Object files;
+        for (const auto& pack : modelpacks::packs_status(packs())) {
+            // Installed in an empty folder: all its files are compiled in.
+            if (pack.installed) continue;
+            missing_.push_back(pack);
+            for (const auto& name : pack.needs) {
+                // A file that two packs share has one content.
+                if (contents_.contains(name)) continue;
+                // No two lengths are equal, so no file can pass for another.
+                const std::string content = content_of(20'000 + 1'000 * contents_.size());
+                contents_[name] = content;
+                const FileInfo i = info(content, server_.url("/" + name));
+                json::Object entry;
+                entry.set("url", *i.url);
+                entry.set("size", i.size);
+                entry.set("sha256", i.sha256);
+                files.set(name, std::move(entry));
+            }
+        }
+        json::Object root;
+        root.set("files", std::move(files));
+        testsupport::write_file(dir_ / "catalogue.json", json::to_string(json::Value(std::move(root))));
+        catalogue_.emplace(dir_ / "catalogue.json");
+    }
+
+    HttpReply serve(const HttpRequest& r) const {
+        auto found = contents_.find(r.target.substr(1));
+        if (found != contents_.end()) return testsupport::serve_bytes(r, found->second);
+        HttpReply reply;
+        reply.status = 404;
+        return reply;
+    }
+    Result<void> run_pack(const std::string& id) {
+        pack_ = id;
+        clear_events();
+        return modelpacks::download_pack(packs(), id, cancel_, engine_, options_);
+    }
+    uint64_t size_of(const std::vector<std::string>& names) const {
+        uint64_t sum = 0;
+        for (const auto& name : names) sum += contents_.at(name).size();
+        return sum;
+    }
+    uint64_t to_download(const std::string& id) const {
+        auto size = modelpacks::pack_size(packs(), id);
+        if (!size) ADD_FAILURE() << size.error();
+        return size ? *size : 0;
+    }
+    // The files asked for after the first `before` requests, sorted; one asked for twice is there
+    // twice.
+    std::vector<std::string> asked_after(size_t before) const {
+        std::vector<std::string> out;
+        auto requests = server_.requests();
+        for (size_t k = before; k < requests.size(); ++k) out.push_back(requests[k].target.substr(1));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    void expect_installed(const modelpacks::PackStatus& pack) const {
+        for (const auto& name : pack.needs) {
+            EXPECT_EQ(testsupport::read_file(packs() / name), contents_.at(name)) << name;
+        }
+        // As many entries as files: no partial file is left beside them.
+        auto entries = std::distance(fs::directory_iterator(packs()), fs::directory_iterator());
+        EXPECT_EQ(static_cast<size_t>(entries), pack.needs.size());
+        EXPECT_TRUE(modelpacks::pack_installed(packs(), *modelpacks::pack_by_name(pack.id)));
+        EXPECT_EQ(to_download(pack.id), 0u);
+    }
+
+    // Before server_, whose handler reads it.
+    std::map<std::string, std::string> contents_;
+    std::vector<modelpacks::PackStatus> missing_;
+    HttpServer server_;
+    std::optional<modelpacks::ScopedCatalogue> catalogue_;
 };
 
 TEST_F(Download, FetchesAFileVerifiesItAndReportsProgress) {
@@ -261,8 +350,7 @@
         // Progress counts only what this run fetched.
         EXPECT_EQ(events().back().done, content.size() - have);
         EXPECT_EQ(events().back().total, content.size() - have);
-        std::lock_guard lock(mutex_);
-        events_.clear();
+        clear_events();
     }
 }
 
@@ -446,6 +534,43 @@
     // Exactly the needed amount is enough.
     options_.free_space = [](std::string_view) { return std::optional<uint64_t>(1'100); };
     EXPECT_TRUE(run(i));
+}
+
+TEST_F(PackDownload, SpaceAndProgressLeaveOutWhatAPartialFileHolds) {
+    ASSERT_FALSE(missing_.empty());
+    for (const auto& pack : missing_) {
+        SCOPED_TRACE(pack.id);
+        clear_packs();
+        const std::string& first = pack.needs.front();
+        const std::string& content = contents_.at(first);
+        const uint64_t have = content.size() / 2;
+        testsupport::write_file(modelpacks::part_path(packs(), first, modelpacks::manifest().at(first)),
+                                std::string_view(content).substr(0, have));
+        const uint64_t rest = size_of(pack.needs) - have;
+        EXPECT_EQ(to_download(pack.id), rest);
+
+        // The remainder is a multiple of 500, so its tenth is a whole number.
+        const uint64_t need = rest + rest / 10;
+        const size_t before = server_.requests().size();
+        options_.free_space = [need](std::string_view) { return std::optional<uint64_t>(need - 1); };
+        EXPECT_EQ(run_pack(pack.id), fail("space:" + std::to_string(need) + ":" + std::to_string(need - 1)));
+        EXPECT_EQ(server_.requests().size(), before);
+        EXPECT_TRUE(events().empty());
+
+        options_.free_space = [need](std::string_view) { return std::optional<uint64_t>(need); };
+        auto done = run_pack(pack.id);
+        ASSERT_TRUE(done) << done.error();
+        expect_installed(pack);
+        auto requests = server_.requests();
+        ASSERT_EQ(requests.size(), before + pack.needs.size());
+        // Only the file with a partial download is resumed.
+        for (size_t k = before; k < requests.size(); ++k) {
+            const bool resumed = requests[k].target == "/" + first;
+            EXPECT_EQ(requests[k].header("Range").value_or(""), resumed ? "bytes=" + std::to_string(have) + "-" : "");
+        }
+        EXPECT_EQ(events().back().done, rest);
+        EXPECT_EQ(events().back().total, rest);
+    }
 }
 
 TEST_F(Download, FailsAtOnceOnAMissingFileAndRefusesOversizedBodies) {
@@ -902,6 +1027,49 @@
     EXPECT_TRUE(first_done);
 }
 
+TEST_F(PackDownload, FetchesTheFilesThatThePackNeeds) {
+    ASSERT_FALSE(missing_.empty());
+    for (const auto& pack : missing_) {
+        SCOPED_TRACE(pack.id);
+        clear_packs();
+        const uint64_t total = size_of(pack.needs);
+        EXPECT_EQ(to_download(pack.id), total);
+        const size_t before = server_.requests().size();
+        auto done = run_pack(pack.id);
+        ASSERT_TRUE(done) << done.error();
+        expect_installed(pack);
+        auto needs = pack.needs;
+        std::sort(needs.begin(), needs.end());
+        EXPECT_EQ(asked_after(before), needs);
+        // The total covers the whole pack from the first event on.
+        for (const auto& e : events()) EXPECT_EQ(e.total, total);
+        EXPECT_EQ(events().back().stage, "downloading");
+        EXPECT_EQ(events().back().done, total);
+    }
+}
+
+TEST_F(PackDownload, FetchesOnlyTheFileWhoseBytesAreNotTheCatalogues) {
+    ASSERT_FALSE(missing_.empty());
+    for (const auto& pack : missing_) {
+        SCOPED_TRACE(pack.id);
+        clear_packs();
+        const std::string& last = pack.needs.back();
+        for (const auto& name : pack.needs) {
+            std::string bytes = contents_.at(name);
+            // The length stays right, so only the digest tells that this file is to be replaced.
+            if (name == last) bytes[5000] ^= 1;
+            testsupport::write_file(packs() / name, bytes);
+        }
+        EXPECT_EQ(to_download(pack.id), contents_.at(last).size());
+        const size_t before = server_.requests().size();
+        auto done = run_pack(pack.id);
+        ASSERT_TRUE(done) << done.error();
+        expect_installed(pack);
+        EXPECT_EQ(asked_after(before), std::vector<std::string>{last});
+        EXPECT_EQ(events().back().total, contents_.at(last).size());
+    }
+}
+
 TEST_F(Download, AFullDiskEndsTheDownloadWithoutRetrying) {
     // A volume of 64 KiB cannot hold the 300,000 bytes, so a write fails in the middle of the
     // body.
@@ -925,9 +1093,13 @@
     // No event callback is given: the pack's name is refused before any download.
     engine::Engine engine({dir.path(), dir / "t", dir / "m", dir / "m"}, "test", nullptr);
     std::atomic<bool> cancel{false};
-    auto done = modelpacks::download_pack(dir / "m", "nope", cancel, engine);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), "unknown pack");
+    // Ids are matched exactly, so a known one with a space after it is unknown too.
+    const std::string padded = std::string(modelpacks::packs().front().id) + " ";
+    for (const std::string& id : {std::string("nope"), std::string(), padded}) {
+        auto done = modelpacks::download_pack(dir / "m", id, cancel, engine);
+        ASSERT_FALSE(done) << id;
+        EXPECT_EQ(done.error(), "unknown pack") << id;
+    }
 }
 
 TEST(DownloadPack, ReadsContentRanges) {
